The capture tick tests check a saved GIF only in part. The delay cases compare how long each frame shows, but not which screen it shows, so a right delay on a wrong picture passes. The test of frames still queued at stop says that they reach the journal with their delays, yet it compares only the recovered colours. Nothing there covers the journal of a recording that is still running. Please make these tests check pictures and times together, in the saved file and in the journal, and compare the builder's reported length with the expected one.

The capture tick has two outputs that matter to a GIF user: which screens became frames, and how long each of them shows. The tests read both back with giflib, but through two separate readers. FrameCornerColours opens a file and returns one colour for each frame, while SavedDelays saves the animation, opens it again with the same giflib calls and returns one delay for each frame. Because no function returns both, a test tends to check whichever half it reached for.

The gap is plainest in DelaysAreTheTimeEachFrameWasOnScreen. Each kChangedTick step paints a pattern with screen_.Paint(++seed), and the test then compares SavedDelays() with expectedDelays and their sum with expectedSum_cs. Nothing there looks at the picture. If the tick gave a frame the right time but composed it from the screen of an earlier change, the test would still pass, although the saved animation would be wrong.

The case with delays {2, 3, 2} shows why this matters. Its last changed tick is at 50 ms and its stop at 70 ms, and it covers a change that comes too soon and has to wait. Under the present lines the result is {2, 3, 2} with sum 7, whichever screen the third frame holds. With the tick readable from the frame, the expected ticks are 1, 2 and 4. A third frame that held the skipped change would read back as 1, 2 and 3, and the case would fail.

The journal has a similar hole. The test that holds the worker with queued frames reopens the journal with a second GifMaker, saves it as recovered.gif and compares FrameCornerColours with the painted colours. The delays are compared only for out.gif, the file the recording's own builder saves. A journal that kept the pictures and lost the delays would pass, and a user who recovers a recording after a crash would get an animation that plays at the wrong speed.

I therefore want one reader that returns both parts. SavedGif holds a vector of colours and a vector of delays, and ReadGif fills them in a single pass over the frames. I prefer two vectors to a vector of frame structs, because most checks compare one part at a time and googletest prints a std::vector<int> readably by itself. A struct per frame would need its own printing and a projection for every partial check.

For the tick to be readable, the screen has to be a flat colour that survives colour reduction. The busy pattern is no use here, since a single pixel of it does not identify a seed. The comment on PaintFlat says that the exact layout keeps 4 bits a channel, so TickColour puts the tick number in the high 4 bits of red and keeps green and blue fixed. SavedGif::Ticks shifts red right by 4 and gets the number back. The delay table needs at most eight changes, well within that range.

The sampled pixel has to move. FrameCornerColours reads RasterBits[0], the top-left pixel, and in the annotation case both the red block and the arrow lie in that part of the frame. The bottom-right pixel is clear of both: the overlay is white there, and the pointer stands above and to the left of the rectangle, so a 32 by 32 arrow ends well before the far corner of a 40 by 30 frame. For tests that paint the whole screen in one colour with the pointer far away, either corner gives the same answer.

White needs a small allowance. I know that 4 bits a channel are kept, but I do not want to rest on whether 255 comes back as 255 or as 240. Both give 15 after the shift, so kAnnotated is 0xF and the annotation case expects {1, kAnnotated, 3}. The 3 is right because the annotate step also advances the seed: the next changed tick paints tick 3, and its frame shows for the 30 hundredths before the stop.

Most rows of the delay table turn every change into a frame in order, so listing 1, 2, 3 in each of them would be noise. I give DelayCase a trailing expectedTicks that may be left out, in which case the test counts up from 1 for as many frames as there are delays. Only the annotation case and the waiting case spell their ticks out, which also marks them as the two where a change and a frame do not match one to one.

GifMaker::Length_cs is documented as the delays SaveGif would write, added up. The delay test already has the expected sum for each case, so comparing the builder's figure with it costs one line. It pins the number a caller would report to the delays actually read back from the file.

DelaysStayWithinWhatDecodersShow benefits in the same way. Its typed cases pass an undecodable overlay, and the comment says that it draws nothing and is still used. Today only the second half shows, through the delay. Painting tick 1 before the first frame and tick 2 before the second lets the test expect ticks {1, 2}, so an overlay that damaged the frame would be noticed. The expected delays stay c.expected and 100.

On the journal side, a fixture helper Recovered opens the journal with a fresh GifMaker, saves it beside the other file and reads it with ReadGif. The queued-frames test then compares both colours and delays. The delay of the last frame should be in the journal by then, since SettleLastFrameDelay has run, which is also what the comment above that test promises. I leave the test of worker failures on the saved file only, because after a store fault the recording may probably continue in another folder, and that is a separate matter.

A second journal test covers a recording that has not been stopped. Frames are taken at 50, 300 and 900 ms, the clock pauses at 900 ms and resumes at 5900 ms, and a fourth frame comes at 6000 ms, which is 1000 ms of recorded time. The journal should hold ticks 1 to 4, with 30, 60 and 10 hundredths for the first three. The fourth is still on screen, so its time is unknown; the builder's header describes a stand-in delay for that, and I leave it out of the comparison rather than tie this test to it.

SavedDelays stays as a one-line view of the new reader, so tests that need only the times read as they do now. No existing check is weakened: the delays, their sums and the exact colours are all still compared. What remains to confirm by running the suite is that the delay of each replaced frame is in the journal as soon as the next frame is stored, which crash recovery probably depends on already.

@@ -34,23 +34,49 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// The colour of the top-left pixel of each frame of the GIF file at `path`, read with giflib.
-std::vector<Rgb> FrameCornerColours(const std::string& path) {
+// A flat screen that tells which tick painted it: the number is in the high 4 bits of red, which
+// the GIF's exact layout keeps. Good for ticks 1 to 14.
+Rgb TickColour(int tick) { return {static_cast<std::uint8_t>(tick << 4), 0x60, 0x40}; }
+
+// What SavedGif::Ticks gives for a frame under RedCornerOverlay, which is white where it looks.
+constexpr int kAnnotated = 0xF;
+
+// The frames of a GIF file: what each shows, and for how long.
+struct SavedGif {
+  // The bottom-right pixel of each frame: the annotation's red block and an arrow at the top
+  // left leave it alone.
+  std::vector<Rgb> colours;
+  std::vector<int> delays;  // 1/100 s
+
+  // The tick whose TickColour each frame shows, or kAnnotated.
+  std::vector<int> Ticks() const {
+    std::vector<int> ticks;
+    for (const Rgb& colour : colours) ticks.push_back(colour[0] >> 4);
+    return ticks;
+  }
+};
+
+// The GIF file at `path`, read with giflib.
+SavedGif ReadGif(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
   if (gif == nullptr) return {};
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  std::vector<Rgb> colours;
+  SavedGif saved;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifColorType c = map->Colors[image.RasterBits[0]];
-    colours.push_back({c.Red, c.Green, c.Blue});
+    const int lastPixel = image.ImageDesc.Width * image.ImageDesc.Height - 1;
+    const GifColorType c = map->Colors[image.RasterBits[lastPixel]];
+    saved.colours.push_back({c.Red, c.Green, c.Blue});
+    GraphicsControlBlock gcb;
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+    saved.delays.push_back(gcb.DelayTime);
   }
   DGifCloseFile(gif, &error);
-  return colours;
+  return saved;
 }
 
 class CaptureTickTest : public testing::Test {
@@ -81,23 +107,24 @@
         .copy(r.left, r.top, r.Width(), r.Height());
   }
 
-  // The animation as a GIF file, read back with giflib: each frame's delay, 1/100 s.
-  std::vector<int> SavedDelays() {
-    const std::string path = folder_.path().string() + "/out.gif";
+  // The animation as a GIF file, read back.
+  SavedGif Saved() {
+    const std::string path = folder_.File("out.gif");
     EXPECT_TRUE(session_.gifMaker.SaveGif(path)) << session_.gifMaker.GetError();
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    EXPECT_NE(gif, nullptr) << GifErrorString(error);
-    if (gif == nullptr) return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    std::vector<int> delays;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      GraphicsControlBlock gcb;
-      EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-      delays.push_back(gcb.DelayTime);
-    }
-    DGifCloseFile(gif, &error);
-    return delays;
+    return ReadGif(path);
+  }
+
+  // The same, each frame's delay alone, 1/100 s.
+  std::vector<int> SavedDelays() { return Saved().delays; }
+
+  // What a recorder started after a crash at this moment would save: the journal of
+  // RecordIntoFolder, read by a builder of its own.
+  SavedGif Recovered() const {
+    GifMaker recovered;
+    EXPECT_TRUE(recovered.OpenJournal(folder_.File(kGifJournal))) << recovered.GetError();
+    const std::string path = folder_.File("recovered.gif");
+    EXPECT_TRUE(recovered.SaveGif(path)) << recovered.GetError();
+    return ReadGif(path);
   }
 
   // An annotation picture: a red block in the top-left corner of a white frame.
@@ -119,6 +146,9 @@
       std::memcpy(&screen_.image.pixels[i], colour.data(), 3);
   }
 
+  // The whole screen in the colour of tick number `tick`, which SavedGif::Ticks reads back.
+  void PaintTick(int tick) { PaintFlat(TickColour(tick)); }
+
   // Frames kept in a recording folder's journal, as the GIF builder wrote them there.
   void RecordIntoFolder() {
     session_.recordingFolders = {folder_.path().string()};
@@ -146,6 +176,8 @@
   std::vector<TimedStep> steps;
   std::vector<int> expectedDelays;
   int expectedSum_cs;  // the recorded time, less the annotated frames' own, plus their typed
+  // The change (kChangedTick or kAnnotate, counted from 1) each frame shows; left out: 1, 2, 3...
+  std::vector<int> expectedTicks = {};
 };
 
 using S = TimedStep;
@@ -174,7 +206,8 @@
       {S::kChangedTick, 9300},
       {S::kStop, 9600}},
      {100, 500, 30},
-     160 - 30 + 500},
+     160 - 30 + 500,
+     {1, kAnnotated, 3}},
     {"late ticks still count their real time",
      {{S::kChangedTick, 50}, {S::kChangedTick, 180}, {S::kChangedTick, 400}, {S::kStop, 430}},
      {18, 22, 3},
@@ -186,7 +219,8 @@
       {S::kChangedTick, 50},
       {S::kStop, 70}},
      {2, 3, 2},
-     7},
+     7,
+     {1, 2, 4}},
     {"a last frame shown for under the shortest delay gets the shortest",
      {{S::kChangedTick, 8}, {S::kChangedTick, 30}, {S::kStop, 31}},
      {3, 2},
@@ -214,7 +248,7 @@
       now_us_ = std::int64_t{step.at_ms} * 1000;
       switch (step.kind) {
         case S::kChangedTick:
-          screen_.Paint(++seed);
+          PaintTick(++seed);
           [[fallthrough]];
         case S::kTick:
           Tick();
@@ -238,9 +272,17 @@
           break;
       }
     }
-    const std::vector<int> delays = SavedDelays();
-    EXPECT_EQ(delays, c.expectedDelays);
-    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), c.expectedSum_cs);
+    const SavedGif saved = Saved();
+    EXPECT_EQ(saved.delays, c.expectedDelays);
+    EXPECT_EQ(std::accumulate(saved.delays.begin(), saved.delays.end(), 0), c.expectedSum_cs);
+    EXPECT_EQ(session_.gifMaker.Length_cs(), c.expectedSum_cs);
+    // Each delay belongs to the right picture.
+    std::vector<int> expectedTicks = c.expectedTicks;
+    if (expectedTicks.empty()) {
+      expectedTicks.resize(c.expectedDelays.size());
+      std::iota(expectedTicks.begin(), expectedTicks.end(), 1);
+    }
+    EXPECT_EQ(saved.Ticks(), expectedTicks);
   }
 }
 
@@ -332,13 +374,16 @@
       session_.annotationOverlay = {'B', 'M'};  // undecodable: draws nothing, still used
       session_.annotationDelay = *c.typed_cs;
     }
+    PaintTick(1);
     Tick();
     now_us_ = c.shown_us;
-    screen_.Paint(static_cast<int>(&c - cases) + 1);
+    PaintTick(2);
     Tick();
     now_us_ += 1000000;
     SettleLastFrameDelay(session_);
-    EXPECT_EQ(SavedDelays(), (std::vector<int>{c.expected, 100}));
+    const SavedGif saved = Saved();
+    EXPECT_EQ(saved.delays, (std::vector<int>{c.expected, 100}));
+    EXPECT_EQ(saved.Ticks(), (std::vector<int>{1, 2}));
   }
 }
 
@@ -737,13 +782,39 @@
   // What Stop and the save do.
   FinishQueuedGifFrames(session_, env_);
   SettleLastFrameDelay(session_);
-  EXPECT_EQ(SavedDelays(), (std::vector<int>{10, 10, 10}));
-  EXPECT_EQ(FrameCornerColours(folder_.File("out.gif")), colours);
-
-  GifMaker recovered;
-  ASSERT_TRUE(recovered.OpenJournal(folder_.File(kGifJournal))) << recovered.GetError();
-  ASSERT_TRUE(recovered.SaveGif(folder_.File("recovered.gif")));
-  EXPECT_EQ(FrameCornerColours(folder_.File("recovered.gif")), colours);
+  const SavedGif saved = Saved();
+  EXPECT_EQ(saved.delays, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(saved.colours, colours);
+
+  const SavedGif recovered = Recovered();
+  EXPECT_EQ(recovered.delays, saved.delays);
+  EXPECT_EQ(recovered.colours, colours);
+  EXPECT_TRUE(env_.storeFailures.empty());
+}
+
+// A recorder killed in the middle of a recording leaves every frame it had stored, each with the
+// recorded time it was shown for; only the frame still on screen has no time of its own yet.
+TEST_F(CaptureTickTest, TheJournalOfARunningRecordingHoldsItsFramesAndTheirTimes) {
+  RecordIntoFolder();
+  int tick = 0;
+  for (const int at_ms : {50, 300, 900}) {
+    now_us_ = std::int64_t{at_ms} * 1000;
+    PaintTick(++tick);
+    Tick();
+  }
+  session_.clock.Pause();
+  now_us_ = 5'900'000;
+  session_.clock.Resume();
+  now_us_ = 6'000'000;  // 1 s of recorded time
+  PaintTick(++tick);
+  Tick();
+
+  // No Stop, no settled last delay: the journal as a kill would leave it.
+  SavedGif recovered = Recovered();
+  EXPECT_EQ(recovered.Ticks(), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(recovered.delays.size(), 4u);
+  recovered.delays.pop_back();  // of the frame still on screen
+  EXPECT_EQ(recovered.delays, (std::vector<int>{30, 60, 10}));
   EXPECT_TRUE(env_.storeFailures.empty());
 }
 
@@ -831,8 +902,7 @@
     limit.Lift();
     EXPECT_EQ(env_.storeFailures, tooLarge);
     SettleLastFrameDelay(session_);
-    ASSERT_TRUE(session_.gifMaker.SaveGif(folder_.File("out.gif")));
-    EXPECT_EQ(FrameCornerColours(folder_.File("out.gif")), c.savedFrames);
+    EXPECT_EQ(Saved().colours, c.savedFrames);
   }
 }
 
